While a reminder box waits for its answer, the next reminder check can open more boxes on top of it. A reminder completed in such a box is asked about again once the first box closes, and a box left unanswered for an hour is doubled by a second one for the same reminder. "1 Saat Sonra Tekrar Hatırlat" also counts its hour from the start of the check, not from the answer.

Reminder questions should come one at a time, follow the newest list read, and return an hour after the answer. `reminders_read` must still be emitted for every list read.

`check_reminders()` reads one list, takes one `now`, and walks the list with a blocking box for each due reminder. The box runs its own event loop, so the minute timer keeps firing while the user has not answered. The present comment acknowledges this: it says that the stamp is set before the box opens so that another check does not ask about the same reminder twice. That protection covers only part of the problem.

The first failure comes from removing the stamp after a completion. Suppose reminders A and B are both due and a check at 09:00 opens the box for A. At 09:01 a nested check skips A, because A is stamped, but finds no stamp for B and opens a box for B on top. The user answers "Tamamladım", B is completed, and `last_alerts_.remove` drops its stamp. When the user then answers A, the outer loop reaches its own copy of B. That copy was read at 09:00, its `completed_at` is still empty, and no stamp holds it back, so B is asked about again and may be completed a second time.

The second failure needs only one reminder and an absent user. A is stamped 09:00 and its box stays open. At 10:00 a nested check computes `last->secsTo(now)` as 3600, which is not below `kRealertSeconds`, so it opens a second box for A over the first. The same happens again after each further hour without an answer.

The third one concerns the promise on the reject button. If A is shown at 09:00 and the user chooses "1 Saat Sonra Tekrar Hatırlat" at 09:50, the stamp still says 09:00. The check at 10:00 shows A again after ten minutes. The hour has to start at the answer, because that is when the user asks for it.

All three have the same cause: several checks own the questions at once, and the stamp serves both as a lock and as the start of the delay. I separate the two roles. One turn owns the questions until it is finished, a nested turn opens none, and the stamp records only when a reminder was answered.

The simplest guard would return at the top of a nested check, but I do not want that. `reminders_read` carries each list to the session's dashboards, and an early return would leave them with old data for as long as a box is open. Stopping `reminder_timer_` while a box is open has the same drawback, and it would not cover `check_reminders()` being called directly, which the class allows. So the nested turn still reads and emits, and returns only after that.

The guard needs state that belongs to the object, and the class declaration stays as it is. A variable at file level would be shared between instances, so I use a dynamic property on the notifications object, named by a constant next to the others. A `qScopeGuard` clears it. This matters because a refused completion leaves the loop by an exception, and a flag left set would silence reminders for the rest of the run.

With nested turns no longer asking, the outer turn must not keep working from an old list. A box may stay open for hours, and B may be completed on another computer in that time. The nested reads already fetch the current state, so the outer turn listens to `reminders_read` and replaces its `pending` list with whatever arrives. The connection uses a local `QObject` as its context, declared after `pending`, so the connection ends before the vector it writes to is destroyed. No additional request is sent to the server for this.

Replacing the vector during a box rules out a range-based loop over it, because both the iterator and the reference to the current reminder would dangle. The loop therefore searches for the next reminder to ask about after each answer and holds a copy of it. The search keeps the list's order, so for a list that does not change during the turn the questions come in the same order as today. It also takes a fresh time on each pass, so a reminder that falls due behind an open box can be asked about in the same turn.

Searching from the start each time needs a rule that makes the loop end. A list read just before the user answers "Tamamladım" still contains that reminder as open, and its stamp is removed after the completion, so neither the list nor the stamp would stop it from being picked again. A set of the ids asked about in this turn does. It also gives each reminder at most one question per turn, even if a later box stays open for longer than the hour; the next turn then picks up the earlier reminder.

The stamp moves to the point just after `confirm` returns and before the completion is attempted. If the completion throws, the stamp stays and the reminder comes back an hour after the answer, while the rest of the list waits for the next turn, as the comment in that branch already says. If it succeeds, the stamp is removed as before. The boundary itself is the same: 3599 seconds hold a reminder back and 3600 show it again.

With the same inputs, the new lines behave as follows. The turn at 09:01 refreshes `pending` and opens nothing. When A is postponed at 09:05, A is stamped 09:05 and the box for B opens, once, with one completion if the user accepts. In the one-reminder case, a box open from 09:00 to 10:30 remains the only box. If A is answered at 09:50, a check at 10:49 sees 3540 seconds and stays silent, and a check at 10:50 sees 3600 and asks.

One visible consequence is that a reminder falling due behind an open box waits for that box to be answered instead of appearing on top of it. I think this is right, since the box on top only hides a question that also needs an answer. The update check is a separate question with its own memory of the announced version, and I leave it alone. The comments on the hour and at the top of the source need to describe the new rule.

A test can pin this down with a scripted dialog service that calls `check_reminders()` from inside `confirm`. It should check that no second box opens during that call, that `reminders_read` is emitted for the nested read, and that a reminder missing from the nested list is not asked about afterwards. Moving the injected `now` forward inside `confirm` covers both the box left open past an hour and the delay counted from the answer. A completion that throws, followed by a later check that asks again, shows that the guard is released.

@@ -1,7 +1,9 @@
 /*
  * Timers drive two checks that use the same API client: one walks the reminders, the other
  * compares the version the server offers with the program's own. Both announce a find with a tray
- * balloon, then ask with a box and act on the answer at once. What was already announced is kept
+ * balloon, then ask with a box and act on the answer at once. One reminder turn asks at a time: a
+ * turn that runs while a reminder box is open only reads the list anew for the turn that opened
+ * it. What was already announced is kept
  * in memory only, so a restart announces it again. The tray is optional: without an icon the
  * balloons are dropped, the boxes still appear, and the application's quit setting stays
  * untouched.
@@ -18,9 +20,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -33,9 +38,11 @@
 const QString kReminderTitle = QStringLiteral("İş Hatırlatması");
 const QString kReminderDefaultDetail
     = QStringLiteral("Tamamlayana kadar saatte bir yeniden hatırlatılacak.");
-// Counted from the turn that last showed the reminder, not from its due time: after 3599 seconds
-// it is still held back, after 3600 it is shown again.
+// Counted from the last answer about the reminder, neither from its due time nor from the moment
+// its box opened: after 3599 seconds it is still held back, after 3600 it is shown again.
 constexpr qint64 kRealertSeconds = 3600;
+// Dynamic property of the notifications object, true while a reminder turn asks its questions.
+constexpr const char* kAskingProperty = "askingReminders";
 constexpr double kUpdateTimeoutSeconds = 8.0;
 
 // One unreadable part voids the whole version instead of being skipped: "1.4" gives {1, 4}, while
@@ -71,6 +78,36 @@
         return QString::fromStdString(found->dump());
     }
     return {};
+}
+
+using application::backoffice::ReminderSummary;
+
+// Completed reminders and those still in the future are passed over; one due exactly now is
+// asked about. `asked` holds the reminders this turn has already asked about, `answered` the time
+// of the last answer for each reminder that was put off.
+bool is_to_ask(const ReminderSummary& reminder, const QHash<QUuid, QDateTime>& answered,
+    const QSet<QUuid>& asked, const QDateTime& now)
+{
+    if (reminder.completed_at || reminder.due_at > now || asked.contains(reminder.id)) {
+        return false;
+    }
+    const auto last = answered.constFind(reminder.id);
+    return last == answered.cend() || last->secsTo(now) >= kRealertSeconds;
+}
+
+// The first reminder of the list to ask about, or no value when none is left. A copy, because the
+// list may be replaced while the box for it is open.
+std::optional<ReminderSummary> next_to_ask(const std::vector<ReminderSummary>& reminders,
+    const QHash<QUuid, QDateTime>& answered, const QSet<QUuid>& asked, const QDateTime& now)
+{
+    const auto found = std::find_if(
+        reminders.begin(), reminders.end(), [&](const ReminderSummary& reminder) {
+            return is_to_ask(reminder, answered, asked, now);
+        });
+    if (found == reminders.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // Only an https address with a host is handed to the desktop.
@@ -228,25 +265,31 @@
 void BackgroundNotifications::check_reminders()
 {
     try {
-        // One time serves the whole turn. Reminders further down the list are judged by it and
-        // stamped with it, even if earlier boxes stayed open for a while.
-        const QDateTime now = environment_.now();
-        const std::vector<application::backoffice::ReminderSummary> reminders
-            = client_.list_reminders();
-        Q_EMIT reminders_read(reminders);
-        for (const auto& reminder : reminders) {
-            // Completed reminders and those still in the future are passed over; one due exactly
-            // now is shown.
-            if (reminder.completed_at || reminder.due_at > now) {
-                continue;
-            }
-            const auto last = last_alerts_.constFind(reminder.id);
-            if (last != last_alerts_.cend() && last->secsTo(now) < kRealertSeconds) {
-                continue;
-            }
-            // Stamped before the box opens, so another check that runs while the box is still open
-            // finds the entry and does not ask about the same reminder twice.
-            last_alerts_.insert(reminder.id, now);
+        std::vector<ReminderSummary> pending = client_.list_reminders();
+        Q_EMIT reminders_read(pending);
+        // An open box keeps the timers running, so this turn may have started inside another one.
+        // The signal above has handed the new list to that turn, which asks all the questions.
+        if (property(kAskingProperty).toBool()) {
+            return;
+        }
+        setProperty(kAskingProperty, true);
+        // Also cleared when a refused completion throws; otherwise no later turn would ask.
+        const auto asking_over = qScopeGuard([this] { setProperty(kAskingProperty, false); });
+
+        // Lists read while a box is open replace the one this turn works through. The context
+        // object is declared after the list, so the connection ends before the list does.
+        QObject turn;
+        connect(this, &BackgroundNotifications::reminders_read, &turn,
+            [&pending](const std::vector<ReminderSummary>& latest) { pending = latest; });
+
+        // Each reminder is asked about once per turn at most: a list read just before a completion
+        // still shows that reminder as open.
+        QSet<QUuid> asked;
+        // The time is taken anew for every search, since the box before it may have stayed open
+        // for long.
+        while (const auto next = next_to_ask(pending, last_alerts_, asked, environment_.now())) {
+            const ReminderSummary& reminder = *next;
+            asked.insert(reminder.id);
             balloon(kReminderTitle, reminder.title);
 
             const QString notes = reminder.notes.value_or(QString()).trimmed();
@@ -262,6 +305,9 @@
                     .informative_text = machine_notes ? kReminderDefaultDetail : notes,
                     .accept_text = QStringLiteral("Tamamladım"),
                     .reject_text = QStringLiteral("1 Saat Sonra Tekrar Hatırlat") });
+            // Stamped with the time of the answer, so that the promised hour starts now however
+            // long the box was open.
+            last_alerts_.insert(reminder.id, environment_.now());
             if (done) {
                 // The stamp is removed only after the completion went through. If it throws, the
                 // stamp stays and this reminder comes back after the hour, while those further
